When SME is on, a speaker name typed with a stray space before or after it gets no colour, although the same name without the space has one. Outer white space should not stop a known speaker's colour from appearing, and names that already match must keep their colours.

speakerColor converts the speaker to upper case and looks that exact text up in colors. Case is therefore forgiven, but white space is not. With a map holding "ANNA", the speaker "anna" finds its colour, while "Anna " becomes "ANNA ", reaches colors.end() and gives std::nullopt. A trailing space is easy to type and hard to notice. SubtitleEntryRow passes the speaker and its colour map to this function, so the user probably just sees no new colour, with no hint why.

I keep the lookup of the name as typed and add a second lookup with Platform::Text::trim applied, used only when the first one fails. Trimming straight away would be shorter, but a map may contain a key that itself has outer white space, and such a key matches today. With both "ANNA " and "ANNA" in the map, "anna " must still return the colour of "ANNA ". Since both attempts need the same upper-case conversion and search, I put them in a small helper, colorOfName, that takes a std::string_view. Trimming the map's keys as well would mean walking the whole map and choosing between keys that become equal, which this problem does not call for.

The existing guard rejects an empty speaker, but a speaker of three spaces passes it and becomes empty after trimming. That must not match an empty key, so an empty trimmed name gives std::nullopt. For "Anna " the first lookup fails as before, then "Anna" is searched as "ANNA" and its colour is returned. The view that trim returns points into speaker, which outlives the call. White space inside a name is left alone, and keys not stored in upper case are still not found.

A test should pin down leading and trailing white space, the preference for the key matching the name as typed, a speaker of spaces alone with an empty key in the map, and std::nullopt for "Anna " when smeEnabled is off.

@@ -48,6 +48,14 @@
         return within;
     }
     return within;
+}
+
+// The lookup finds only keys stored in upper case.
+std::optional<CodableColor> colorOfName(std::string_view name,
+                                        const std::map<std::string, CodableColor>& colors) {
+    const auto found = colors.find(Platform::Text::upper(name));
+    if (found == colors.end()) return std::nullopt;
+    return found->second;
 }
 
 std::int64_t graphemes(const std::string& text) {
@@ -115,10 +123,12 @@
                                                          const std::string& speaker,
                                                          const std::map<std::string, CodableColor>& colors) {
     if (!profile.smeEnabled || speaker.empty()) return std::nullopt;
-    // The lookup finds only keys stored in upper case.
-    const auto found = colors.find(Platform::Text::upper(speaker));
-    if (found == colors.end()) return std::nullopt;
-    return found->second;
+    // The name as typed goes first, so a key that itself has outer white space keeps its match.
+    if (const auto typed = colorOfName(speaker, colors)) return typed;
+    // A speaker of white space alone is no name and must not match an empty key.
+    const auto trimmed = Platform::Text::trim(speaker);
+    if (trimmed.empty()) return std::nullopt;
+    return colorOfName(trimmed, colors);
 }
 
 EntryCardRules::Statistics EntryCardRules::statistics(const SubtitleEntry& entry, const ATAAProfile& profile,
